In the chart title that names a person, the rule that the name is set at its own share of the title's size is written out separately where the line is measured and where it is printed. If the two drift apart, the line is no longer centred or may outgrow the chart. State the rule once for both, and leave the drawn titles exactly as they are.

The line has two parts in two fonts: head in titleFont at some size, and the name in nameFont at that size times nameShare. widthAt sets up both fonts by assigning the font and then overwriting Font.Size, and print repeats the same two pairs of assignments. The branch of fit that cuts the name short repeats the title's pair once more, with floor as the size. print centres the line with the width that widthAt returns, so the measured and the printed fonts have to agree. At present only matching copies of the same statements keep them in agreement.

I give PersonTitle two small const members, titleFontAt and nameFontAt, which return the font of each part for a line of a given size. The multiplication by nameShare that sets a surface font then stands in nameFontAt alone. I prefer returning a TextFont to a helper that changes the surface, because each use still reads as a plain assignment to surface.Font, like the assignments of titleFont that put the font back afterwards. Merging widthAt and print into one routine that either measures or draws would need a flag, and print also has baseline work that measuring does not need.

One assignment in fit must not be converted. Before FitTypedText is called, surface.Font is set to nameFont without the share, and the LineHeight passed as the last argument is measured in that font. Using nameFontAt(floor) there would change that height, and it could change how the name is cut. The floor * nameShare arguments in the same call are sizes and not fonts, so they stay as well.

In print I also drop nameX. It saves CurrentX after the head is printed and writes it back after the font changes, but CurrentX is a plain data member of Surface, and assigning Font does not touch it. Print with KeepLine has already moved it to the end of the head, which is where the name starts. The ascent and the line height are still read while the title's font is set, so the baseline calculation is unaffected.

With a size of 8 and a nameShare of 1.25, the present lines measure and print the head at 8 points and the name at 10, and the new lines give the same 8 and 10. If box.x0 is 1440, box.size is 4000 and the line is 3000 twips wide with a head of 1200, the head starts at 1940 and the name at 3140, both before and after. A test should pin that the name starts where the head ends, that both parts share a baseline, and that the whole line is centred over the box when nameShare is not 1. It should also cover a name too long even as initials, since that path goes through the unconverted nameFont. The match pages draw two such charts side by side, so their titles are the natural place to check that nothing moves.

@@ -75,13 +75,27 @@
         nameFont.Name = layout.englishFontName;
     }
 
+    // The fonts of the two parts of a line set at size points: the title's
+    // at that size, the name's at its share of it.
+    TextFont titleFontAt(double size) const
+    {
+        TextFont font = titleFont;
+        font.Size = size;
+        return font;
+    }
+
+    TextFont nameFontAt(double size) const
+    {
+        TextFont font = nameFont;
+        font.Size = size * nameShare;
+        return font;
+    }
+
     double widthAt(Surface& surface, double size, const std::string& name) const
     {
-        surface.Font = titleFont;
-        surface.Font.Size = size;
+        surface.Font = titleFontAt(size);
         double width = surface.TextWidth(head);
-        surface.Font = nameFont;
-        surface.Font.Size = size * nameShare;
+        surface.Font = nameFontAt(size);
         width += surface.TextWidth(name);
         surface.Font = titleFont;
         return width;
@@ -104,8 +118,7 @@
             name = InitialsOfLeadingWords(name);
             if (!fits()) {
                 // The name as far as it goes at the smallest size, and an ellipsis.
-                surface.Font = titleFont;
-                surface.Font.Size = floor;
+                surface.Font = titleFontAt(floor);
                 const double room = std::max(width - surface.TextWidth(head), 0.0);
                 surface.Font = nameFont;
                 const FittedText cut =
@@ -121,18 +134,14 @@
     {
         const double width = widthAt(surface, size, name);
         const double y = box.y0;
-        surface.Font = titleFont;
-        surface.Font.Size = size;
+        surface.Font = titleFontAt(size);
         // Both parts stand on one baseline.
         const double ascent = surface.Ascent();
         const double lineBottom = y + surface.LineHeight();
         surface.CurrentX = std::round(box.x0 + (box.size - width) / 2);
         surface.CurrentY = y;
         surface.Print(head, KeepLine);
-        const double nameX = surface.CurrentX;
-        surface.Font = nameFont;
-        surface.Font.Size = size * nameShare;
-        surface.CurrentX = nameX;
+        surface.Font = nameFontAt(size);
         surface.CurrentY = y + ascent - surface.Ascent();
         surface.Print(name, KeepLine);
         surface.Font = titleFont;
